When station.conf has a mistake, the messages name the place but leave the person guessing at the cure. "2,4530" is only called not a number, "ture" only neither yes nor no, a key written "TLS" only unknown, and a "# note" line only no setting. Where the likely slip can be recognised, the message should also say what was probably meant. It should offer no guess when two answers are equally near, and it should not repeat the text of a damaged line. The existing wording, which values are accepted and what each call returns must stay as they are.

Four places in this class tell a person that something in the settings file does not do: load for a damaged line, number and boolean for a value that does not read, and unknownKeys for a key outside the known list. Each names the file and the line, so finding the mistake is easy. None of them says what the mistake probably is, although the text needed to work that out is at hand in each function.

The gap matters because the slips are ordinary ones. A comma as the decimal sign is natural in many countries, # starts a comment in many other configuration formats, and a key typed in the wrong case looks correct to the person who wrote it. The comment in unknownKeys already says that contains compares case-sensitively, so "TLS" is reported as unknown even when "tls" is known, and the message does not mention the near match.

One alternative is to accept these forms: to compare keys without regard to case, or to read a comma as a period. I reject that. It would change which settings take effect in files that exist today, and "1,000" could silently become one instead of a thousand. The file should keep meaning exactly what it means now, so the help belongs in the message alone.

I therefore put each hint after the sentence that is there today. It is concatenated after the arg calls, so a percent sign in a key cannot be taken for a placeholder, and the existing wording stays as an unbroken beginning of the message. When nothing can be guessed, the hint is an empty string and the message is the same as before.

For numbers, numberHint takes the trimmed value, removes trailing letters, spaces, percent and degree signs, turns commas into periods, and asks ConfigValue::parseNumber whether the result reads. Only then does it speak. Using the real parser matters, because a hint must not recommend a spelling that the station would refuse on the next start.

Take "2,4530", which probably fails in parseNumber because the station's numbers use a period. Today the message ends with "= "2,4530" is not a number". With the hint it goes on with "; with a period and no unit it reads 2.4530". A value of "25 °C" loses the C, the degree sign and the space, and the hint offers 25. For "1,000,000" the replacement gives 1.000.000, which should not parse, so no hint follows.

The wording "it reads" is deliberate. For "1,000" the person may have meant a thousand, and the message then shows that the period form is 1.000, without claiming that this is the intended value. The hint parses into a local double, so the caller's *value still keeps whatever was there, as the comment in number promises.

For booleans and keys I need a measure of nearness. Plain edit distance counts two swapped neighbours as two errors, yet swapping is one of the commonest typing slips, so slipsBetween counts a swap as one. It lowers both texts first, which makes a difference of case alone count as zero. The allowance is a third of the typed length, at most two, so a one- or two-letter text can match only by case.

With "ture" the allowance is one, and the swap of u and r leads to "true" in one slip, so boolean adds "; did you mean "true"?". With "non" the allowance is also one, but "no" and "on" are both one slip away. Guessing between opposites would be worse than silence, so meantHint drops the suggestion on a tie. I leave 1 and 0 out of the candidate words, because every single character would be one slip from them and they are poor guesses anyway.

The same tie rule helps with numbered keys. If "ph1.low" and "ph2.low" are both known and not set, "ph3.low" is one slip from each, and neither is proposed. In unknownKeys I also offer only known keys that the section does not already set. If "tls" is present and "TLS" stands beside it, advising the person to rename the second would make a repeated key. The comparison against known itself stays case-sensitive, so the same keys are reported in the same order.

For a damaged line, load still has the bytes it read, so it can look at the line that damagedLine names. IniFile breaks lines at CR, LF and CR LF and passes over a UTF-8 byte-order mark, so lineText does the same. It then cuts the line at a semicolon, since a colon or bracket in a comment is no evidence about the setting. The cut ignores quoting, which is acceptable for a hint, and the quote check asks for an equals sign after a key to keep it from speaking too readily.

damageHint recognises a leading #, a section header without its closing bracket or with text after it, a double quote left open, and a colon where the equals sign should be. A lone word gets no hint, because the present sentence already shows the form "key = value". The hint describes the kind of mistake and does not quote the line. A damaged line might hold a broker password, and this message probably ends up in a log or on a screen.

Cost is no concern. The line is split out only when the file is damaged, and the header limits the file to 1 << 20 bytes. meantHint compares lengths before it measures distance, so a very long key is skipped at once. unknownKeys asks has once per known key, which is cheap for the short lists that a section has.

Callers keep the same signatures, return values and number of problems; ConfigOptions, for instance, appends the list from unknownKeys to its warnings. A test that compares a whole message for a near-miss input would notice the longer text, and that still has to be checked. New tests should pin "2,4530", "25 °C", "ture", the silent tie of "non", a key that differs only by case with and without the right one present, and a "# note" line whose message does not contain "note".

@@ -3,7 +3,8 @@
  * answers lookups, typed reads and line-naming messages from that list. The file is read through
  * the member snapshot, and change hands the same snapshot and path to IniFileEdit, then reloads so
  * that lookups see the written values. load must run first, because it sets the path that where,
- * the messages and change rely on.
+ * the messages and change rely on. Where a likely slip can be recognised, a message ends in a hint
+ * at what was probably meant; the hints only advise and never change what is read.
  */
 #include "config/StationConfig.h"
 
@@ -20,6 +21,34 @@
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         folder = QDir::homePath() + QStringLiteral("/.config");
     return folder + QStringLiteral("/kestrom-dgh/station.conf");
+}
+
+// A line (1-based) without its comment, split as IniFile splits: at CR, LF or CR LF, with a
+// byte-order mark passed over.
+static QByteArray lineText(QByteArray bytes, int number)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    const QByteArray text = bytes.split('\n').value(number - 1);
+    const int comment = int(text.indexOf(';'));
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
+// What is probably wrong with a damaged line, or nothing. The line itself is not quoted, as it
+// may hold a password.
+static QString damageHint(const QByteArray &text)
+{
+    if (text.startsWith('#'))
+        return QStringLiteral("; a comment begins with ; and not with #");
+    if (text.startsWith('['))
+        return text.contains(']') ? QStringLiteral("; only a comment may follow the closing ]")
+                                  : QStringLiteral("; the closing ] is missing");
+    if (text.indexOf('=') > 0 && text.count('"') % 2 != 0)
+        return QStringLiteral("; a double quote is left open");
+    if (!text.contains('=') && text.contains(':'))
+        return QStringLiteral("; a key and its value are joined by = and not by :");
+    return QString();
 }
 
 bool StationConfig::load(const QString &path, QString *problem)
@@ -52,7 +81,8 @@
         *problem = QStringLiteral("%1 line %2: this line is no setting (\"key = value\", a "
                                   "[section] or a ; comment)")
                        .arg(path)
-                       .arg(line);
+                       .arg(line)
+            + damageHint(lineText(bytes, line));
         return false;
     }
     return true;
@@ -110,6 +140,23 @@
 QString StationConfig::where(const IniFile::Entry &entry) const
 {
     return QStringLiteral("%1 line %2").arg(m_path).arg(entry.line);
+}
+
+// The number that the text holds once its unit is dropped and a decimal comma is a period, or
+// nothing when that does not read either.
+static QString numberHint(const QString &typed)
+{
+    const auto inUnit = [](QChar c) {
+        return c.isLetter() || c.isSpace() || c == QLatin1Char('%') || c == QChar(0x00B0);
+    };
+    QString bare = typed;
+    while (!bare.isEmpty() && inUnit(bare.at(bare.size() - 1)))
+        bare.chop(1);
+    bare.replace(QLatin1Char(','), QLatin1Char('.'));
+    double ignored = 0;
+    if (bare.isEmpty() || bare == typed || !ConfigValue::parseNumber(bare, &ignored))
+        return QString();
+    return QStringLiteral("; with a period and no unit it reads %1").arg(bare);
 }
 
 bool StationConfig::number(const QString &section, const QString &key, double *value,
@@ -123,8 +170,59 @@
     // *value keeps whatever the caller put there, so a default stays in place when the text does
     // not read.
     problems->append(QStringLiteral("%1: [%2] %3 = \"%4\" is not a number")
-                         .arg(where(*entry), section, key, entry->value.trimmed()));
+                         .arg(where(*entry), section, key, entry->value.trimmed())
+                     + numberHint(entry->value.trimmed()));
     return false;
+}
+
+// How many typing slips lie between two texts, whatever their case: a character added, dropped
+// or replaced, or two neighbours swapped.
+static int slipsBetween(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    const int width = int(b.size()) + 1;
+    // row[j] is the count from the first i characters of a to the first j of b; above and before
+    // are the same for i - 1 and i - 2.
+    QVector<int> before(width);
+    QVector<int> above(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// Asks for the candidate nearest to the typed text; nothing when none is near enough or two are
+// equally near.
+static QString meantHint(const QString &typed, const QStringList &candidates)
+{
+    // One slip for every three characters, so that a very short text matches by case only.
+    const int limit = qMin(2, int(typed.size()) / 3);
+    int fewest = limit + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        if (qAbs(int(candidate.size()) - int(typed.size())) > limit)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest && candidate != nearest) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 bool StationConfig::boolean(const QString &section, const QString &key, bool *value,
@@ -137,7 +235,11 @@
         return true;
     problems->append(QStringLiteral("%1: [%2] %3 = \"%4\" is neither yes nor no (true/false, "
                                     "on/off, 1/0)")
-                         .arg(where(*entry), section, key, entry->value.trimmed()));
+                         .arg(where(*entry), section, key, entry->value.trimmed())
+                     + meantHint(entry->value.trimmed(),
+                                 {QStringLiteral("true"), QStringLiteral("false"),
+                                  QStringLiteral("yes"), QStringLiteral("no"),
+                                  QStringLiteral("on"), QStringLiteral("off")}));
     return false;
 }
 
@@ -145,12 +247,17 @@
 {
     QStringList problems;
     // contains compares case-sensitively, so a known key written in another case is reported as
-    // unknown.
+    // unknown. The hint then offers the known spelling, unless the section sets that key already.
+    QStringList unset;
+    for (const QString &key : known)
+        if (!has(section, key))
+            unset.append(key);
     for (const IniFile::Entry &entry : m_entries)
         if (entry.section == section && !known.contains(entry.key))
             problems.append(QStringLiteral("%1: [%2] %3 is not a setting the station knows; it "
                                            "is left alone")
-                                .arg(where(entry), section, entry.key));
+                                .arg(where(entry), section, entry.key)
+                            + meantHint(entry.key, unset));
     return problems;
 }
 
